A transition that should be possible from any state, such as an interruption, has to be registered separately for each source state, and a forgotten one goes unnoticed. Let AddTransition take a null source to mean any state. A state's own transitions keep priority, and such a transition must not re-enter its own target.

TestTransitions looks up m_CurrentState in m_Transitions and returns if that state has no list, so a transition is considered only for the exact source it was added under. The guide registers pairs such as Baka_Idle to Baka_TalkingToPlayer, and an interruption that should work everywhere needs one such call per source state. AddTransition already accepts a null from, since it simply uses it as a key, but that list is found only while the character has no state at all.

I give that null key the wider meaning. The loop runs over the current state's own list and then over the null list, so a specific transition wins over a general one when both hold. The alternative is to have AddTransition copy the transition into every list in the table, but that would miss states registered later and states with no outgoing transitions. A separate container would need a new member, whereas the existing table already has room for this.

Suppose StateA has one transition to StateB whose predicate is false, and a null-source transition to StateC has a true anyOf predicate. Today only the StateB entry is tested in StateA, and nothing is taken. With the change, own and shared each have size 1, index 0 rejects StateB and index 1 takes StateC. Once StateC is current, the shared entry's target equals m_CurrentState and is skipped. Without that check, a predicate that stays true would keep restarting StateC. A transition from a state to itself in its own list is still tested.

When m_CurrentState is null, own is already the null list, so shared is empty and no predicate runs twice. A caller that already passes a null source would notice that its transition now applies in other states too, which is the point of the feature. Tests should pin down the priority of a state's own transitions, a shared transition firing from a state without a list, and the skipped target.

@@ -257,14 +257,25 @@
 }
 
 // Takes the first transition, in the order they were added, that has one true anyOf predicate or a
-// non-empty allOf list that is wholly true.
+// non-empty allOf list that is wholly true. The state's own transitions come before those from any state.
 void AI::TestTransitions()
 {
-    const auto it = m_Transitions.find(m_CurrentState);
-    if (it == m_Transitions.end())
-        return;
-    for (const auto& [target, transition] : it->second)
-    {
+    using TransitionList = AITransitionTable::mapped_type;
+    static const TransitionList none;
+    const auto listFrom = [this](AIStateFn from) -> const TransitionList&
+    {
+        const auto it = m_Transitions.find(from);
+        return it == m_Transitions.end() ? none : it->second;
+    };
+    const TransitionList& own = listFrom(m_CurrentState);
+    // Without a current state the own list is already the one under the null source.
+    const TransitionList& shared = m_CurrentState == nullptr ? none : listFrom(nullptr);
+    for (size_t i = 0; i < own.size() + shared.size(); ++i)
+    {
+        const auto& [target, transition] = i < own.size() ? own[i] : shared[i - own.size()];
+        // A shared transition whose predicates stay true would otherwise restart its target again and again.
+        if (i >= own.size() && target == m_CurrentState)
+            continue;
         bool holds = false;
         for (AIPredicate p : transition.anyOf)
             if (p(this))
@@ -384,7 +395,8 @@
 }
 
 // Calls with the same pair of states are merged: new predicates join the existing transition,
-// repeated ones are dropped, and its place in the testing order stays.
+// repeated ones are dropped, and its place in the testing order stays. A null source means any state: the
+// transition is then tested after the current state's own ones, except in the state it leads to.
 void AI::AddTransition(AIStateFn from, AIStateFn to, std::vector<AIPredicate> anyOf, std::vector<AIPredicate> allOf)
 {
     auto& list = m_Transitions[from];
